Right-clicking the contacts table outside its cells, for example below the last row, opens nothing, and neither do the Menu key and Shift+F10 when no cell is selected. In an empty group the context menu is therefore out of reach, just when the user most wants to add a contact. In these cases, open a small menu offering the window's Add Contact command, Paste (enabled only when the clipboard can be pasted) and, if the window supplies it, the show-company command. If the window has not supplied Add Contact, still open nothing. Menus on cells must stay as they are.

The event hook recognises three ways of asking for a menu: the Menu key or Shift+F10 as a key press on the table, a keyboard-raised QContextMenuEvent, and a mouse-raised one on the viewport. In all three it calls a function that opens a cell's menu, ignores the returned pointer and reports the event as consumed. The closing comment says so itself: the hook returns true even when no menu appeared, with a click below the last row, giving row -1, as its example.

So the event is swallowed without any response. That hurts most in a group without contacts, where there is no cell to click and nothing to select, so the context menu cannot be reached by mouse or keyboard. Yet adding or pasting a contact needs no existing row at all.

The information I need is already there. Both showContextMenu and showContextMenuForSelectedCell return the menu they opened, or null. A null result is exactly the case where a menu for the table as a whole makes sense, so I can hang the new behaviour on that result and avoid a second calculation of whether the point lies on a cell.

I do not want showContextMenu itself to open the new menu for a bad row or column. Its declared contract is that it opens nothing outside the table and returns null, and callers may rely on that when they pass a row and column directly. Putting the fallback in the event hook keeps the contract and limits the change to real user gestures.

Two of the entries are the window's own QAction objects, addContact and showCompany, added to the menu directly. They bring their own title, enabled state and check mark, so I need no new texts for them and the menu shows whatever state the window gives them. The Name column menu already takes the actions in window.more in the same way.

Paste has no action in ContactMenuActions, so it gets an entry of its own. The controller already declares canPaste() and paste() publicly, and I use the first to enable the entry and the second to run it. I do not test the edit state separately: canPaste() should be the one place that decides whether pasting is possible, although how it treats a locked document still has to be checked.

I leave window.more out of the new menu. The present comment describes those commands as acting on the selected contacts, and a right click on empty space says nothing about the selection. In an extended-selection view such a click normally leaves the old selection in place, so offering those commands there could change contacts the user was not pointing at. The show-company command is a setting of the whole table and does not have that problem.

If addContact is null, no menu opens. That covers a controller used without a window's commands, where a menu holding little more than Paste would be a surprise. The QPointer also becomes null when the window destroys its action, and this check then behaves as if the action had never been supplied. The event is still consumed in that case, as it is today.

Consider a right click below the last row, where rowAt gives -1. Under the present lines showContextMenu(-1, column, globalPos) returns null, the hook returns true and the screen does not change. Under the new lines the same null leads to showTableMenu at the same global position, so the user sees Add Contact, Paste and, below a separator, the show-company command. A click to the right of the last column, where columnAt gives -1, goes the same way.

Now take Shift+F10 with nothing selected. Today showContextMenuForSelectedCell finds no cell, and the key press is consumed with no effect. With the change, the null result opens the table's menu at the centre of the viewport, since there is no cell or mouse position to use. The key-press branch and the keyboard-raised event share one lambda, so they cannot drift apart. Ctrl+Shift+F10 still fails the exact modifier comparison and passes through.

A second kind of menu must respect the rule that only one context menu is open at a time. At present showContextMenu closes the old menu, creates the new one with WA_DeleteOnClose, and stores it in m_contextMenu just before popup(). I move these steps into newContextMenu, which takes the QPointer by reference, and both menus use it. The pointer is now set before the entries are filled in, which makes no difference because the whole menu is built synchronously.

The separator handling is shared too. The Name column's loop turns a null pointer in window.more into a separator, and the Phone column puts a separator before its single action. Both follow the same pattern, so addWindowActions covers them and the show-company entry. An empty list still adds nothing, not even a separator, and the Phone column still checks that normalizePhones is not null before the call.

These helpers can be free functions in an unnamed namespace, because they need only public members of the controller plus the two members the hook passes in. The class declaration therefore stays as it is. The lambda behind Paste captures only the controller pointer and uses the controller as its context object, so the connection ends with it. The reference to the window's actions is used only while the menu is being built.

A test should supply an addContact action, send a mouse QContextMenuEvent to the viewport below the last row, and find a visible menu containing that action. It should repeat this with the Menu key and an empty selection, and also confirm that showContextMenu(-1, 0, ...) still returns null. Without addContact, the same events should open no menu and still be consumed. Finally, opening a cell's menu after the table's menu should close the earlier one, which pins the shared one-menu rule.

@@ -1,5 +1,6 @@
 // ContactsViewController: the table's context menu and its item commands, opened by a right click,
-// the Menu key or Shift+F10.
+// the Menu key or Shift+F10. Outside the cells the same gestures open a short menu of the table
+// itself.
 #include "platform/workspace.h"
 #include "record/keys.h"
 #include "record/qvperson.h"
@@ -8,12 +9,68 @@
 #include "table/popoverkind.h"
 #include "table/replacealertpanel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 
+namespace {
+
+// An empty context menu that deletes itself when closed. Only one context menu is open at a time:
+// the one in openMenu is closed first, and the new one takes its place there so the next call can
+// close it.
+QMenu *newContextMenu(QWidget *parent, QPointer<QMenu> &openMenu)
+{
+    if (openMenu)
+        openMenu->close();
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    openMenu = menu;
+    return menu;
+}
+
+// Adds actions of the window as a section of their own, below a separator. A null pointer in the
+// list becomes a separator; an empty list adds nothing.
+void addWindowActions(QMenu *menu, const QList<QPointer<QAction>> &actions)
+{
+    if (actions.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const QPointer<QAction> &action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+}
+
+// The menu of the table itself, for a place outside the cells (below the last row, an empty
+// group). It holds only what needs no clicked cell: adding a contact, pasting, and the
+// show-company setting. The commands on the selected contacts are left out, because a click on
+// empty space does not point at them. Returns null, leaving any open menu alone, when the window
+// supplied no command to add a contact.
+QMenu *showTableMenu(ContactsViewController *controller,
+                     const ContactsViewController::ContactMenuActions &window,
+                     QPointer<QMenu> &openMenu, const QPoint &globalPosition)
+{
+    if (!window.addContact)
+        return nullptr;
+    QMenu *menu = newContextMenu(controller, openMenu);
+    // The window's own actions bring their title, enabled state and check mark with them.
+    menu->addAction(window.addContact);
+    QAction *paste = menu->addAction(ContactsViewController::tr("Paste"));
+    paste->setEnabled(controller->canPaste());
+    QObject::connect(paste, &QAction::triggered, controller, [controller] { controller->paste(); });
+    if (window.showCompany)
+        addWindowActions(menu, { window.showCompany });
+    menu->popup(globalPosition);
+    return menu;
+}
+
+} // namespace
+
 void ContactsViewController::setContextMenuActions(const ContactMenuActions &actions)
 {
     m_contactMenuActions = actions;
@@ -21,15 +78,24 @@
 
 // Event-filter hook: the return value tells the caller whether the event was consumed. On the
 // table itself, only the Menu key or Shift+F10 count. Shift+F10 needs Shift as the only modifier,
-// so Ctrl+Shift+F10 passes through. Either key opens the menu on the selected cell. Any other key
-// returns false so the table handles it normally.
+// so Ctrl+Shift+F10 passes through. Either key opens the menu on the selected cell, or the table's
+// own menu when no cell is selected. Any other key returns false so the table handles it normally.
 bool ContactsViewController::handleContextMenuEvent(QObject *watched, QEvent *event)
 {
+    // Without a selected cell there is no position to go by, so the table's menu opens in the
+    // middle of the viewport.
+    const auto showMenuFromKeyboard = [this] {
+        if (showContextMenuForSelectedCell())
+            return;
+        const QWidget *viewport = m_tableView->viewport();
+        showTableMenu(this, m_contactMenuActions, m_contextMenu,
+                      viewport->mapToGlobal(viewport->rect().center()));
+    };
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (key->key() == Qt::Key_Menu || shiftF10) {
-            showContextMenuForSelectedCell();
+            showMenuFromKeyboard();
             return true;
         }
         return false;
@@ -41,17 +107,21 @@
         return false;
     const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
     // A keyboard-raised context menu carries no useful cell position, so the menu goes to the
-    // selected cell. A mouse event on the viewport maps its point to a row and column. A mouse
-    // event on the table widget itself opens nothing but is still consumed.
+    // selected cell. A mouse event on the viewport maps its point to a row and column. Where that
+    // gives no cell's menu (e.g. a click below the last row gives row -1), the table's own menu
+    // opens at the same point. A mouse event on the table widget itself opens nothing but is still
+    // consumed.
     if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
-        showContextMenuForSelectedCell();
+        showMenuFromKeyboard();
     } else if (watched == m_tableView->viewport()) {
         const QPoint position = menuEvent->pos();
-        showContextMenu(m_tableView->rowAt(position.y()), m_tableView->columnAt(position.x()),
-                        menuEvent->globalPos());
-    }
-    // True even when no menu appeared (e.g. a click below the last row gives row -1), so the event
-    // goes no further.
+        const int row = m_tableView->rowAt(position.y());
+        const int column = m_tableView->columnAt(position.x());
+        if (!showContextMenu(row, column, menuEvent->globalPos()))
+            showTableMenu(this, m_contactMenuActions, m_contextMenu, menuEvent->globalPos());
+    }
+    // True even when no menu appeared (e.g. outside the cells when the window supplied no command
+    // to add a contact), so the event goes no further.
     return true;
 }
 
@@ -88,11 +158,7 @@
     cell.editState = m_editState;
     cell.showCompanyInNameCell = m_showCompanyInNameCell;
 
-    // Only one context menu at a time. Each menu deletes itself when closed.
-    if (m_contextMenu)
-        m_contextMenu->close();
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = newContextMenu(this, m_contextMenu);
     for (const ItemMenuEntry &entry : ItemMenu::entries(cell)) {
         if (entry.isSeparator()) {
             menu->addSeparator();
@@ -110,26 +176,15 @@
     }
     // The window's further commands on the selected contacts, and phone normalisation.
     const ContactMenuActions &window = m_contactMenuActions;
-    // The window's extra actions appear only on the Name column. A null pointer in the list
-    // becomes a separator.
-    if (identifier == FieldId::Name && !window.more.isEmpty()) {
-        menu->addSeparator();
-        for (const QPointer<QAction> &action : window.more) {
-            if (action)
-                menu->addAction(action);
-            else
-                menu->addSeparator();
-        }
-    }
+    // The window's extra actions appear only on the Name column.
+    if (identifier == FieldId::Name)
+        addWindowActions(menu, window.more);
     // Phone normalisation is offered only on the Phone column, and only when the window supplied
     // that action.
-    if (identifier == FieldId::Phone && window.normalizePhones) {
-        menu->addSeparator();
-        menu->addAction(window.normalizePhones);
-    }
-    m_contextMenu = menu;
+    if (identifier == FieldId::Phone && window.normalizePhones)
+        addWindowActions(menu, { window.normalizePhones });
     // popup() does not block. The menu is returned at once and stays in m_contextMenu so the next
-    // call can close it.
+    // menu, of a cell or of the table itself, can close it.
     menu->popup(globalPosition);
     return menu;
 }
